Mail headers with non-ASCII text can come out longer than RFC 2047 allows. A header line that contains an encoded word may have at most 76 characters. Today only the length of each word is limited. The header name before the first word and the address after the last word are not counted, so a long sender name or subject exceeds the limit, and strict mail servers or readers may mishandle it.

For valid UTF-8 text, header lines with encoded words in From, To, Reply-To and Subject should stay within 76 characters. Headers that already fit must stay exactly as they are.

RFC 2047 sets two limits: an encoded word may have 75 characters, and a header line that contains one may have 76. `encoded_words` respects only the first. Its `kWordRoom` is 75 minus the 12 characters of "=?UTF-8?Q?" and "?=", which leaves 63 for the encoded text, and it applies that room to every word. This is right for a word on a folded line, because one leading space plus 75 characters makes exactly 76. It is wrong for the first word, which follows "Subject: " or "From: " on the same line.

The second gap is at the other end. `address_header` appends a space and the address to whatever `encoded_words` returns, without looking at how full the last line already is. So even a short name can give an overlong line when its address is long.

A subject of ten "é" shows the first gap. Each one encodes to 6 characters, so the present code puts all 60 into one word of 72 characters, and with the 9 characters of "Subject: " the line has 81. With the header name counted, the first word has room for 55 characters. Nine "é" take 54 of them and the line has 75 characters. The tenth goes into a word of its own on a folded line of 19 characters, including the leading space. The name "Zoë" in From shows the second gap. The line has 26 characters after the encoded word, and an address of 55 characters with its angle brackets brings it to 82 today. Afterwards the first line ends at 26, and the address sits on a folded line of 56.

I let `encoded_words` take the number of characters that stand before the first word, and it starts with a room computed from the 76-character line limit. Once the first word is closed, the room becomes `kWordRoom`, since from then on only the folding space precedes a word. The simpler choice would be to lower `kWordRoom` for every word to suit the longest header name. That would shorten the folded words for no reason and would change headers that already fit. Always folding before the first word would also keep the limit, but it would change even the shortest encoded header.

The length of the header name has to come from somewhere, and `render_mail` currently writes the name itself while the helpers see only the value. Passing a bare number next to the literal would let the two drift apart. So I have `subject_header` and `address_header` take the label, such as "Reply-To: ", and return it together with the value. The same string is then both written and measured. The early returns in `address_header` must include the label too, otherwise a bare or ASCII address would lose its header name.

For the address, I measure the text after the last line break, or the whole line if there is none, and keep the address there if it fits with its space. Otherwise a CRLF and a space replace the single space, which is ordinary folding between the name and the address. An address too long for any line then at least stands on a line without an encoded word. I leave headers without encoded words alone, as the 76-character rule does not concern them. Text that is not valid UTF-8 is outside this work, because a long run of continuation bytes is kept together as if it were one code point.

The outbox and SMTP mailers both get their text from `render_mail`, whose signature does not change. What they notice is that some long headers break at a different position, while the decoded text is the same, since readers drop the fold between two encoded words. The service's own subjects are probably all ASCII, so the configured sender name is the likeliest place for this to matter.

Tests should render the ten-"é" subject, check that each header line with an encoded word has at most 76 characters, and check that the decoded words join to the original text. For "Zoë" in From, an address of 49 characters with its brackets should stay on the first line, which is then exactly 76 long, and one of 50 should fold. A short encoded name, a bare address and an ASCII subject should come out exactly as before.

@@ -45,10 +45,18 @@
     return true;
 }
 
+// RFC 2047 allows a header line this many characters, without its CRLF, when it holds an encoded
+// word.
+constexpr size_t kEncodedLine = 76;
+
 // Non-ASCII text as RFC 2047 encoded words ("Q" encoding), each within the 75 characters a word
 // may have, a code point never split between two; the words are folded onto lines of their own.
-std::string encoded_words(const std::string& text) {
-    constexpr size_t kWordRoom = 75 - 12;  // "=?UTF-8?Q?" and "?=" take 12
+// The first word shares its line with the line_start characters before it, such as "Subject: ",
+// and is kept shorter by them.
+std::string encoded_words(const std::string& text, size_t line_start) {
+    constexpr size_t kWordFrame = 12;  // "=?UTF-8?Q?" and "?="
+    constexpr size_t kWordRoom = 75 - kWordFrame;
+    size_t room = kEncodedLine - kWordFrame - line_start;
     const char* digits = "0123456789ABCDEF";
     std::string words;
     std::string word;
@@ -71,12 +79,15 @@
             else
                 encoded += {'=', digits[c >> 4], digits[c & 15]};
         }
-        // An encoded "é" takes 6 characters, so ten of them fill 60 of the 63; the eleventh would
-        // make 66 and starts a new word. Readers drop the fold between two encoded words, so the
-        // text joins up again without a gap.
-        if (word.size() + encoded.size() > kWordRoom) {
+        // An encoded "é" takes 6 characters, so after "Subject: " nine of them fill 54 of the 55;
+        // the tenth would make 60 and starts a new word. Readers drop the fold between two encoded
+        // words, so the text joins up again without a gap.
+        if (word.size() + encoded.size() > room) {
             words += (words.empty() ? "" : "\r\n ") + ("=?UTF-8?Q?" + word + "?=");
             word.clear();
+            // Only the space of the fold stands before the later words, which leaves each of them
+            // its full length.
+            room = kWordRoom;
         }
         word += encoded;
         i += length;
@@ -86,23 +97,32 @@
     return words + (words.empty() ? "" : "\r\n ") + "=?UTF-8?Q?" + word + "?=";
 }
 
-std::string subject_header(const std::string& subject) {
-    return is_ascii(subject) ? subject : encoded_words(subject);
+// The label, such as "Subject: ", and the value after it, without the closing CRLF. The label is
+// passed in because its length counts towards the first line.
+std::string subject_header(const std::string& label, const std::string& subject) {
+    return label + (is_ascii(subject) ? subject : encoded_words(subject, label.size()));
 }
 
-// "Name <address>" with a non-ASCII name gets the name encoded; a bare address stays as it is.
-std::string address_header(const std::string& value) {
+// The same for an address. "Name <address>" with a non-ASCII name gets the name encoded; a bare
+// address stays as it is.
+std::string address_header(const std::string& label, const std::string& value) {
     size_t open = value.rfind('<');
     // The npos test comes first and also covers an empty value, on which back() must not be
     // called.
-    if (open == std::string::npos || value.back() != '>' || is_ascii(value)) return value;
+    if (open == std::string::npos || value.back() != '>' || is_ascii(value)) return label + value;
     std::string name = value.substr(0, open);
     while (!name.empty() && name.back() == ' ') name.pop_back();
     // The quotes come off because an encoded word is not recognised inside a quoted string.
     if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
         name = name.substr(1, name.size() - 2);
-    if (name.empty() || is_ascii(name)) return value;
-    return encoded_words(name) + " " + value.substr(open);
+    if (name.empty() || is_ascii(name)) return label + value;
+    std::string header = label + encoded_words(name, label.size());
+    std::string address = value.substr(open);
+    // The address follows the last word when that line has room for it and is folded otherwise.
+    size_t fold = header.rfind('\n');
+    size_t last_line = fold == std::string::npos ? header.size() : header.size() - fold - 1;
+    bool fits = last_line + 1 + address.size() <= kEncodedLine;
+    return header + (fits ? " " : "\r\n ") + address;
 }
 
 std::string greeting(const std::string& first_name) {
@@ -116,11 +136,11 @@
 std::string render_mail(const MailMessage& message, const std::string& from, int64_t epoch_ms,
                         const std::string& message_id) {
     std::ostringstream out;
-    out << "From: " << address_header(header_value(from)) << "\r\n";
-    out << "To: " << address_header(header_value(message.to)) << "\r\n";
+    out << address_header("From: ", header_value(from)) << "\r\n";
+    out << address_header("To: ", header_value(message.to)) << "\r\n";
     if (!message.reply_to.empty())
-        out << "Reply-To: " << address_header(header_value(message.reply_to)) << "\r\n";
-    out << "Subject: " << subject_header(header_value(message.subject)) << "\r\n";
+        out << address_header("Reply-To: ", header_value(message.reply_to)) << "\r\n";
+    out << subject_header("Subject: ", header_value(message.subject)) << "\r\n";
     out << "Date: " << mail_date(epoch_ms) << "\r\n";
     out << "Message-ID: <" << header_value(message_id) << ">\r\n";
     out << "MIME-Version: 1.0\r\n";
